The spectrum overlay never appears, and the spectrum itself is not updated. The entry's default link table is out of step with DEMO_LINKS, so the per-frame spectrum and overlay links stay empty. The overlay's texture is also not set up after the soundtrack starts, nor deleted before it stops. We want the default table to match DEMO_LINKS, and the overlay to start and stop in the order app/entry.h documents. Start-up should also use the window description and shadow buffer functions the headers already provide, rather than private copies that can drift. Window, messages and exit status stay as they are.

The fault starts in the initializer of g_DemoLinks. It lists five functions by position: SceneIntro, MusicStart, MusicStop, SpectrumUpdate and DrawOverlay. DEMO_LINKS in app/entry.h has seven members, because pfnOverlayStart and pfnOverlayStop sit between pfnMusicStop and pfnSpectrumUpdate. The comment above the table still speaks of links being filled in as modules arrive, so the table was probably written for a shorter struct.

The compiler has no reason to complain. Every member after the first has the type u32 (*)(void), and an aggregate may be initialized with fewer values than it has members. With the present line, pfnOverlayStart therefore holds SpectrumUpdate, pfnOverlayStop holds DrawOverlay, and both pfnSpectrumUpdate and pfnDrawOverlay are null.

CallLink turns that into silence rather than a crash, because it calls a link only when the pointer is set. A frame pass ends with CallLink(g_DemoLinks.pfnDrawOverlay), which receives null today and does nothing. The spectrum link is skipped for the same reason. The music plays, but the picture carries no trace of it, and no error appears anywhere.

The second half of the problem is that start-up and shut-down do not know about the overlay's texture. Start-up calls pfnMusicStart and goes straight on to SetSharedGlState. Shut-down calls pfnMusicStop and then tears down the backend and the window. The header places pfnOverlayStart right after MusicStart and pfnOverlayStop right before MusicStop, and neither call is made.

These two halves have to be fixed together. If I only added the two calls and left the table alone, start-up would run SpectrumUpdate and shut-down would run DrawOverlay. If I only corrected the table, DrawOverlay would run each frame without OverlayStart having bound texture name 1. It would then probably write its image into whatever texture happens to be bound.

For the table, the smallest repair is to insert the two missing names in the right positions. I prefer to set the members by name, because position is exactly what failed here and the shared function type means it can fail again unnoticed. Designated initializers would be the neat form, but they need C++20. The inline constexpr variables in the header only tell me that C++17 is available. A small function that assigns each member and returns the struct works there.

That function has to be constexpr. g_DemoLinks is a global that tests and tools overwrite, and today it is constant-initialized. A plain function call as initializer could become dynamic initialization, which might run after another file's static initializer had already replaced an entry and so undo the replacement. With DefaultLinks constexpr, the initializer is a constant expression and the table is ready before any code runs, as it is now.

The order of the overlay against the music matters in both directions. render/overlay.h says OverlayStart binds the texture only when the soundtrack is loaded, so starting it before MusicStart would leave it idle. OverlayStop deletes a GL texture, so it must run while the context still exists, which means before OsalGlDestroyWindow. I put the two orders next to each other in StartSoundtrack and StopSoundtrack, so that one visibly reverses the other.

I treat the window in the same way. StartWindow takes over creation, glewInit, the error message and GlBackendStart, and StopWindow holds GlBackendStop followed by OsalGlDestroyWindow. The behaviour on failure must not shift. A failed window or extension loader still shows the same message and yields DEMO_START_NO_WINDOW, GlBackendStart is still called either way, and start-up still goes on so that DemoShutDown has one path to undo. The condition keeps its short circuit, so glewInit runs only after the window has opened.

The private window constants can go at the same time. WINDOW_SIZE is {1024, 768}, WINDOW_FORMAT is {1, 3, 8, 16, 8, 8, 8, 0} and WINDOW_TITLE is "Zorbla!", and DEMO_WINDOW_SIZE, DEMO_WINDOW_FORMAT and DEMO_WINDOW_TITLE in the header hold the same values. The header says tests and benchmarks open that same window, and this is only guaranteed when the entry reads those definitions too.

The shadow buffer is a similar duplicate. Start-up allocates 1000 vertices under the name "Shadow vertices" and sets the capacity to 0 when the block is refused, while shut-down frees the block and clears both globals. render/meshdraw.h documents ShadowBufferCreate and ShadowBufferFree with that same size and refusal rule. The one extra step is that ShadowBufferCreate first frees any buffer already held, which is harmless at start-up. Both calls stay where the inline code is: after SetSharedGlState at start-up, and right after the scene's release at shut-down.

Two example states show the difference. In a normal run with the soundtrack loaded, pfnDrawOverlay is null at present and the frame is presented without bands; afterwards it is DrawOverlay and the quad is added. When MusicStart cannot open its file, the overlay's documented rule is to do nothing without the soundtrack, so the new calls leave that picture free of an overlay and the silent run continues as before.

When the window fails, StartSoundtrack can reach OverlayStart with no current context. SetSharedGlState already runs in that situation, so start-up issues GL calls without a context today, and binding a texture adds no new kind of risk natively. I leave this as it is, because the documented contract is that everything else comes up and DemoShutDown undoes it.

A test should pin the default table member by member, since comparing each pointer with its function is what would have caught this. A second test can replace the links with recorders and run start-up, one frame and shut-down. It should expect music start, overlay start, spectrum, overlay drawing, overlay stop and music stop, in that order. The capture and web drivers call the same three stages, so their frames gain the overlay as well, and any stored reference image made without it would have to be checked.

@@ -19,19 +19,37 @@
 SCENE_PROC g_pfnScene;
 u8 g_bQuit;
 
-// Filled in as the scene chain (SceneIntro), the music (MusicStart, MusicStop), the spectrum
-// analysis (SpectrumUpdate) and the overlay (DrawOverlay) arrive.
-DEMO_LINKS g_DemoLinks = {SceneIntro, MusicStart, MusicStop, SpectrumUpdate, DrawOverlay};
+// The demo's own links, set by member name: all but the first share one function type, so a
+// list by position would still compile with an entry in the wrong place. A constant expression,
+// so that the table is filled before any code runs.
+static constexpr DEMO_LINKS DefaultLinks(void) {
+    DEMO_LINKS links = {};
+    links.pfnFirstScene = SceneIntro;
+    links.pfnMusicStart = MusicStart;
+    links.pfnMusicStop = MusicStop;
+    links.pfnOverlayStart = OverlayStart;
+    links.pfnOverlayStop = OverlayStop;
+    links.pfnSpectrumUpdate = SpectrumUpdate;
+    links.pfnDrawOverlay = DrawOverlay;
+    return links;
+}
 
-// 1024 x 768; 3 bytes per pixel, 8 bits of red at shift 16, green at 8, blue at 0.
-static const OSAL_GL_SIZE WINDOW_SIZE = {1024, 768};
-static const OSAL_GL_PIXELFORMAT WINDOW_FORMAT = {1, 3, 8, 16, 8, 8, 8, 0};
-static const char WINDOW_TITLE[] = "Zorbla!";
-
-static const u32 SHADOW_VERTICES_AT_START = 1000;
+DEMO_LINKS g_DemoLinks = DefaultLinks();
 
 static void CallLink(u32 (*pfnLink)(void)) {
     if (pfnLink) pfnLink();
+}
+
+// The soundtrack and the overlay that shows it. The overlay binds its texture only when the
+// soundtrack is loaded, so it starts second and stops first.
+static void StartSoundtrack(void) {
+    CallLink(g_DemoLinks.pfnMusicStart);
+    CallLink(g_DemoLinks.pfnOverlayStart);
+}
+
+static void StopSoundtrack(void) {
+    CallLink(g_DemoLinks.pfnOverlayStop);
+    CallLink(g_DemoLinks.pfnMusicStop);
 }
 
 void PlaceLights(u32 t1, u32 t2) {
@@ -77,6 +95,27 @@
     CallLink(g_DemoLinks.pfnDrawOverlay);
 }
 
+// Opens the window, loads the OpenGL entry points and starts the drawing backend. Returns
+// DEMO_START_OK, or DEMO_START_NO_WINDOW after the message. Start-up goes on either way: after
+// a failed window the loop is skipped and all is undone; after a failed extension loader the
+// window is there and the demo runs, and the status still tells.
+static u32 StartWindow(void) {
+    u32 nResult = DEMO_START_OK;
+    if (OsalGlCreateWindow(&DEMO_WINDOW_FORMAT, DEMO_WINDOW_TITLE, DEMO_WINDOW_SIZE) != 0 ||
+        glewInit() != GLEW_OK) {
+        OsalGlShowError("Can't initialize window.  OpenGL 1.2 is required.");
+        nResult = DEMO_START_NO_WINDOW;
+    }
+    GlBackendStart();  // a layer that cannot start leaves the drawing to fixed-function GL
+    return nResult;
+}
+
+// The backend goes first: what it made lives in the window's context.
+static void StopWindow(void) {
+    GlBackendStop();
+    OsalGlDestroyWindow();
+}
+
 // Both conditions are plain reads, so testing them together at the top of a pass is the same
 // as testing the window before the first pass, the quit flag at the top and the window after
 // presenting.
@@ -84,12 +123,9 @@
 
 void DemoShutDown(void) {
     if (g_pfnScene) g_pfnScene(true);
-    MemFree(g_pShadowVertices);
-    g_pShadowVertices = nullptr;
-    g_nShadowVertices = 0;
-    CallLink(g_DemoLinks.pfnMusicStop);
-    GlBackendStop();
-    OsalGlDestroyWindow();
+    ShadowBufferFree();
+    StopSoundtrack();  // before the window: the overlay's texture needs the context
+    StopWindow();
     OsalLockDestroy(g_pDemoClockLock);
     g_pDemoClockLock = nullptr;
 }
@@ -106,19 +142,11 @@
     g_pDemoClockLock = OsalLockCreate();
     if (!g_pDemoClockLock) return DEMO_START_ABORTED;
 
-    // Start-up goes on after a failed window: the loop is then skipped and all is undone. After
-    // a failed extension loader the window is there and the demo runs; the status still tells.
-    u32 nResult = DEMO_START_OK;
-    if (OsalGlCreateWindow(&WINDOW_FORMAT, WINDOW_TITLE, WINDOW_SIZE) != 0 || glewInit() != GLEW_OK) {
-        OsalGlShowError("Can't initialize window.  OpenGL 1.2 is required.");
-        nResult = DEMO_START_NO_WINDOW;
-    }
-    GlBackendStart();  // a layer that cannot start leaves the drawing to fixed-function GL
-    CallLink(g_DemoLinks.pfnMusicStart);
+    const u32 nResult = StartWindow();
+    StartSoundtrack();
     SetSharedGlState();
     // A refused buffer counts as capacity 0: the shadow drawing allocates it when first needed.
-    g_pShadowVertices = (f32*)MemAlloc(SHADOW_VERTICES_AT_START * 3 * sizeof(f32), "Shadow vertices");
-    g_nShadowVertices = g_pShadowVertices ? SHADOW_VERTICES_AT_START : 0;
+    ShadowBufferCreate();
     g_pfnScene = g_DemoLinks.pfnFirstScene;
     g_bQuit = 0;
     return nResult;
